The check that the handling presets give back exactly the tuning a car had before runs on one car of the five, and it selects the drift preset a single time on a car that has already settled. The package also promises that preset to cars made later, and no check compares the tuning of such a car. Cover every car of the game, repeated selection of the drift preset, a car spawned while it is already selected, and the car of the next scene. A car that keeps or loses the wrong tuning would otherwise go unnoticed.

The test ThePresetsGiveBackExactlyTheTuningTheCarHadBefore builds its car with Flat run(2, Handling::StartUp), so only index 2 of the five cars has its tuning compared value by value. It does this twice, once as the car starts and once after ToggleDrift(true). In both rounds it selects kDriftPreset, checks that the tuning moved, selects kSimulationPreset and checks that the old values are back. The values are exact floats, which makes this a strong check, but it has a narrow set of inputs.

The second gap is the order of events. The Flat constructor spawns the car, runs 30 frames, and only then calls SetBehaviourPreset(kDriftPreset) for Handling::DriftMode. The test itself selects the preset after the constructor has finished. So in these lines a preset always arrives at a car that has been through its first physics steps.

The package promises more than that. CarPackage says that selecting a preset re-tunes every car of the scene and every car made later, and CarController says that a car which has not started takes the package's preset at its first physics step. That is a separate route to the same tuning. If it recorded the car's own values too late, or not at all, switching the preset off would leave the car with drift friction for good.

The third gap is repetition. CarController's contract is that a preset which keeps the car's own set-up gives back what the car had before the first preset that changed it. The word "first" matters. An implementation that saved the current values on every selection would pass the present test, because the test selects kDriftPreset once per round. It would fail as soon as kDriftPreset is selected twice in a row, since the second save would store drift values as the car's own.

To cover these cases I need to read the tuning in more than one test. Today it is a lambda named tuning that captures run, so nothing outside that loop can use it. I move it into Flat as Tuning(), with the same contents in the same order: five numbers for each of the two friction curves on each wheel, then drag and angularDrag. With four wheels that is 42 floats. Keeping the list identical means the existing comparison loses nothing.

I also need to choose a preset before the car exists. A fourth Handling value is the obvious candidate, but kHandlings feeds the long driving tests elsewhere in the file, and a car spawned under the preset should not probably be asked to repeat all of them. An optional constructor argument, presetAtSpawn, is the smaller step. It defaults to kSimulationPreset, which is the index CarPackage starts with, so a Flat built with two arguments gets the same preset as now.

For the next scene I split the constructor. Loading the scene, running one frame, spawning and running 30 settling frames move into Enter(index), and the constructor calls it once. A test can call it again on the same engine, which replaces the scene and gives car a fresh controller. Building a second Flat would not do for this case, because each Flat owns its own Engine, and CarPackage is one per engine, so the preset would not carry over.

The old car pointer becomes stale when the scene changes inside Enter. That is harmless, because the only statement between LoadScene and the new assignment to car is the one frame plus fetching the vehicle list, and neither goes through the pointer. A small package() accessor replaces the spelled-out engine.System<CarPackage>() in the constructor and the destructor, since the new tests would otherwise repeat it many times.

Take index 4 as an example. In the present lines that car never appears in the tuning test, so a wrong value after kSimulationPreset on it would not be caught there. With the loop over kCars it gets its own pass: own is read, the drift values must differ from own, and after kSimulationPreset all 42 floats must equal own again. Then kDriftPreset is selected twice, the readings must match the first drift values after the first of those selections, and kSimulationPreset must once more bring back own.

I compare the drift values after the first selection of the second round and not after the repeated one. From the restored set-up, the same preset has to produce the same numbers. Whether selecting it again on an already drifting car leaves each number alone is probably true, but the documented promise concerns what comes back afterwards, so that is what I assert for the repeated selection.

For the car spawned under the preset, I build two cars of the same index. One starts normally, has its own tuning read, and is then switched to kDriftPreset. The other is built with kDriftPreset as presetAtSpawn. Both must read the same, and after kSimulationPreset the second one must equal the first car's start-up values. For index 0, a version that ignored presets for unstarted cars would give start-up floats where drift floats are expected, and the first comparison would fail.

That comparison is only meaningful if the drift preset changes something, otherwise two untouched cars would agree trivially. The widened preset test already requires the drift reading to differ from own for every index, so I do not repeat that check. Exact equality is right here as well: both cars come from the same template and the same preset, and the existing test already compares these floats exactly after a switch.

The next-scene test starts from Handling::DriftMode, reads the tuning, calls Enter, and expects behaviourPresetIndex() to be kDriftPreset still and the new car to read the same drift values. It then selects kSimulationPreset and expects the start-up tuning of a separate car of that index. The last step matters, because it shows that the new car kept its own values and did not take the drift values for them.

I stay with tuning and do not add driving thresholds for the late cars. Settling on different friction could shift slip or roll by a little, and nothing here tells me how much margin those limits have. The exact values are both stricter and safe to state. The runtime cost is small too, since each new Flat only runs one loading frame and 30 settling frames. The two comments that describe the file and Flat have to mention the new situations, otherwise they would describe only the cars that are switched afterwards.

@@ -1,7 +1,8 @@
 // The game's five cars on flat ground in their three set-ups (as they start, with their own drift
 // set-up, with the package's drift preset): they stay on their wheels at full lock at any speed
 // they reach, pull away briskly and differently, hold a drift, and get their handling back when
-// a drift set-up is switched off.
+// a drift set-up is switched off. Cars made while the drift preset is on, in the same scene or the
+// next one, take it and give it back just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,30 @@
 constexpr Handling kHandlings[] = {Handling::StartUp, Handling::DriftOn, Handling::DriftMode};
 
 // One car of the game's list, spawned on an endless flat ground, settled on its wheels, engine
-// running, in one of the three set-ups.
+// running, in one of the three set-ups. The package's preset can be chosen before the car is made.
 struct Flat {
     Engine engine;
     CarController* car = nullptr;
 
-    Flat(int index, Handling setUp) {
+    Flat(int index, Handling setUp, int presetAtSpawn = kSimulationPreset) {
         RegisterCars(engine);
         engine.scenes().Register("Flat", [](SceneBuilder& b) { b.Object("Ground").Add<PlaneCollider>(); });
+        package().SetBehaviourPreset(presetAtSpawn);
+        Enter(index);
+        if (setUp == Handling::DriftOn) car->object().Get<DriftToggle>()->ToggleDrift(true);
+        if (setUp == Handling::DriftMode) package().SetBehaviourPreset(kDriftPreset);
+    }
+    ~Flat() { package().SetBehaviourPreset(kSimulationPreset); }
+
+    CarPackage& package() { return engine.System<CarPackage>(); }
+    // Loads the ground's scene, in place of the one before, and settles a new car on it.
+    void Enter(int index) {
         engine.LoadScene("Flat");
         engine.Frame(kDt);
-        auto& cars = engine.System<CarPackage>();
+        auto& cars = package();
         car = cars.Spawn(*cars.vehicleList()->vehicles[static_cast<size_t>(index)], {0, 0.1f, 0}, {}, true, true, true);
         engine.RunFrames(30, kDt);
-        if (setUp == Handling::DriftOn) car->object().Get<DriftToggle>()->ToggleDrift(true);
-        if (setUp == Handling::DriftMode) cars.SetBehaviourPreset(kDriftPreset);
-    }
-    ~Flat() { engine.System<CarPackage>().SetBehaviourPreset(kSimulationPreset); }
+    }
 
     Transform& body() const { return car->transform(); }
     float Kmh() const { return Magnitude(car->body()->velocity()) * 3.6f; }
@@ -73,6 +81,16 @@
                 if (at[i] < 0 && Kmh() >= kmh[i]) at[i] = f * kDt;
         }
         return at;
+    }
+    // The wheels' friction curves and the body's damping, as they stand now.
+    std::vector<float> Tuning() const {
+        std::vector<float> t;
+        for (WheelCollider* w : car->AllWheels())
+            for (const WheelFrictionCurve& c : {w->forwardFriction, w->sidewaysFriction})
+                t.insert(t.end(), {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness});
+        t.push_back(car->body()->drag);
+        t.push_back(car->body()->angularDrag);
+        return t;
     }
     // Degrees the body leans about its own forward axis.
     float Roll() const { return std::asin(std::clamp(std::fabs(body().Right().y), 0.0f, 1.0f)) * kRad2Deg; }
@@ -186,26 +204,49 @@
 }
 
 TEST(CarHandling, ThePresetsGiveBackExactlyTheTuningTheCarHadBefore) {
-    for (bool driftOnFirst : {false, true}) {
-        SCOPED_TRACE(driftOnFirst ? "after DriftOn" : "start-up");
-        Flat run(2, Handling::StartUp);
-        if (driftOnFirst) run.car->object().Get<DriftToggle>()->ToggleDrift(true);
-        auto tuning = [&] {
-            std::vector<float> t;
-            for (WheelCollider* w : run.car->AllWheels())
-                for (const WheelFrictionCurve& c : {w->forwardFriction, w->sidewaysFriction})
-                    t.insert(t.end(),
-                             {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness});
-            t.push_back(run.car->body()->drag);
-            t.push_back(run.car->body()->angularDrag);
-            return t;
-        };
-        std::vector<float> before = tuning();
-        auto& cars = run.engine.System<CarPackage>();
-        cars.SetBehaviourPreset(kDriftPreset);
-        EXPECT_NE(tuning(), before);
-        cars.SetBehaviourPreset(kSimulationPreset);
-        EXPECT_EQ(tuning(), before);
+    for (int index = 0; index < kCars; ++index)
+        for (Handling setUp : {Handling::StartUp, Handling::DriftOn}) {
+            SCOPED_TRACE(::testing::Message() << "car " << index << ", " << Name(setUp));
+            Flat run(index, setUp);
+            const std::vector<float> own = run.Tuning();
+            run.package().SetBehaviourPreset(kDriftPreset);
+            const std::vector<float> drift = run.Tuning();
+            EXPECT_NE(drift, own);
+            run.package().SetBehaviourPreset(kSimulationPreset);
+            EXPECT_EQ(run.Tuning(), own);
+            // Again, with the drift preset chosen twice in a row: its values are not taken for the car's own.
+            run.package().SetBehaviourPreset(kDriftPreset);
+            EXPECT_EQ(run.Tuning(), drift);
+            run.package().SetBehaviourPreset(kDriftPreset);
+            run.package().SetBehaviourPreset(kSimulationPreset);
+            EXPECT_EQ(run.Tuning(), own);
+        }
+}
+
+TEST(CarHandling, ACarMadeUnderTheDriftPresetIsTunedAsOneSwitchedToIt) {
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(::testing::Message() << "car " << index);
+        Flat switched(index, Handling::StartUp);
+        const std::vector<float> own = switched.Tuning();
+        switched.package().SetBehaviourPreset(kDriftPreset);
+        Flat made(index, Handling::StartUp, kDriftPreset);
+        EXPECT_EQ(made.Tuning(), switched.Tuning());
+        made.package().SetBehaviourPreset(kSimulationPreset);
+        EXPECT_EQ(made.Tuning(), own);
+    }
+}
+
+TEST(CarHandling, TheDriftPresetReachesTheCarOfTheNextScene) {
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE(::testing::Message() << "car " << index);
+        const std::vector<float> own = Flat(index, Handling::StartUp).Tuning();
+        Flat run(index, Handling::DriftMode);
+        const std::vector<float> drift = run.Tuning();
+        run.Enter(index);
+        EXPECT_EQ(run.package().behaviourPresetIndex(), kDriftPreset);
+        EXPECT_EQ(run.Tuning(), drift);
+        run.package().SetBehaviourPreset(kSimulationPreset);
+        EXPECT_EQ(run.Tuning(), own);
     }
 }
 
